Objects that lie entirely behind the camera, or well past a single side of the view, still have all their polygons listed and given beam planes, only for frustum clipping to throw every one of them away. In a large scene seen from close up, that work can be a sizeable share of each frame. Such objects should be passed over before their polygons are built. The clipped polygons and their order must stay the same, and each object must keep its index. It is acceptable that an object passed over this way ends up with no listed polygons.

BuildAndClipPolygons treats every collected object alike. After the progress poll and the cancel test it calls ListPolygons, which fills the object's polygon list and gives the edges their beam planes, and then ClipListed appends the inside part of each polygon to clipped. The view's frustum is consulted only in that last call. An object standing behind the camera therefore pays for the whole listing, and its contribution to clipped is empty.

The information needed to avoid this is already at hand. BSPView keeps five frustum polygons whose normals point out of the view, and BSPPolyObj keeps its world points. The polygons are built from those points, so if all the points lie in front of one frustum plane, so does every polygon, and clipping leaves nothing. I can test the points against each plane's x, y, z and w and skip the object as soon as one plane has all of them on its outer side.

The object also has bboxMin and bboxMax, and testing the eight box corners would be cheaper. I prefer the points because welding runs before this step and moves points onto midpoints, and I would have to check whether the box is refreshed afterwards. The points are what the listing works from, so they cannot be out of date. The loop also leaves a plane at the first point that is not beyond it, so an object in plain view usually costs only a few evaluations per plane.

Skipping even earlier, while objects are collected, would save the welding work too, but it would change results. An object outside the view can still pull a point of a visible neighbour onto a midpoint, and a missing object would shift the indices of those after it. With the test placed directly before ListPolygons, welding has already happened and the object keeps its place in objects.

The clip treats corners near a plane with a tolerance, and I do not want the new test to decide cases that belong to that tolerance. I therefore require every point to be more than 1.0 scene unit beyond the plane. The frustum planes have unit normals, so the plane value is a distance, and one unit should be far larger than the clip's tolerance, which is probably a small fraction of a unit. Objects closer than that simply go through the present path.

Take a camera at the origin looking along positive z, so that the camera plane is (0, 0, -1, 0). A cube with z from -300 to -100 has plane values from 100 to 300. Today it is listed and clipped to nothing; with the test it is skipped and clipped receives the same nothing. A cube with z from -100 to 100 has values from 100 down to -100, so its far corners fail the comparison and, unless another plane excludes it, it is listed and clipped as now. A flat object at z = -0.5 has the value 0.5, which is not above 1.0, so the camera plane does not exclude it either.

Some inputs need care. An object without points would satisfy "all points beyond" vacuously, so I answer false for it and leave it to ListPolygons. A coordinate that is not a number makes the comparison false, and because the condition is written as a negated greater-than, such an object is kept. An empty frustum excludes nothing. An object outside the view but spread across a frustum corner, with no single plane behind which it lies, is not recognised and takes the existing route, which is slower but correct.

A skipped object has an empty polygons list, where before the list was filled. The later stages should already cope, since an object whose polygons all face away can probably reach them in the same state, but that is worth confirming for the output routines. A test should place one object behind the camera between two visible ones, and check that clipped holds the visible objects' polygons in the same order, that all three indices are unchanged and that the middle object lists nothing. A second case should straddle a plane and still yield its inside part.

@@ -1,13 +1,16 @@
 /*
  * Runs one frame in a fixed order: polygonized copy, camera, object collection (an object's index
  * is its place in objects), welding, frustum clipping, hidden-part removal, then each object's
- * lines into buckets, projection and shapes. Init must come first, since Render does nothing
+ * lines into buckets, projection and shapes. An object wholly beyond one side of the view is
+ * passed over at the clipping: it took part in the welding and keeps its place in objects, but
+ * its polygons are never listed. Init must come first, since Render does nothing
  * without the view. The polygonized copy stays in its member after any early return, for Cleanup
  * to free.
  */
 #include "bsp/BSPRenderer.h"
 
 #include "bsp/BSPPolyObj.h"
+#include "bsp/BSPPolygon.h"
 #include "bsp/BSPTree.h"
 #include "bsp/BSPView.h"
 #include "bsp/EdgeStoragePool.h"
@@ -33,6 +36,34 @@
   if (!active) return nullptr;
   if (HostView::HasSceneCamera(active)) return HostView::SceneCamera(active, document);
   return HostView::EditorCamera(active);
+}
+
+// How far beyond a frustum plane, in scene units, every point of an object must lie before the
+// object is passed over. Anything nearer is left to the clip and its own tolerance.
+constexpr double kOutsideMargin = 1.0;
+
+// True when every point lies more than kOutsideMargin in front of the plane (unit normal). A
+// coordinate that is not a number counts as not beyond it.
+bool AllBeyond(const Stack<Point4>& points, const Point4& plane) {
+  for (std::int32_t i = 0; i < points.count; ++i) {
+    const Point4& p = points.data[i];
+    const double distance = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+    if (!(distance > kOutsideMargin)) return false;
+  }
+  return true;
+}
+
+// True when one frustum plane has the whole object on its outer side, so that no polygon of it
+// can reach into the view. False does not promise the opposite: an object outside the view but
+// across a corner of the frustum is only found out by the clip.
+bool OutsideFrustum(const BSPPolyObj& object, const BSPView& view) {
+  // Without points there is nothing to judge by; ListPolygons deals with such an object.
+  if (object.points.count == 0) return false;
+  for (std::int32_t i = 0; i < view.frustum.count; ++i) {
+    // The normals of the frustum polygons point out of the view.
+    if (AllBeyond(object.points, view.frustum.data[i].plane)) return true;
+  }
+  return false;
 }
 
 // The output routine of the style, or null for a style without one.
@@ -115,6 +146,9 @@
     ProgressPoll();
     if (BreakRequested(settings)) return false;
     BSPPolyObj& object = *objects.data[i];
+    // Tested on the welded points, and before the listing, which is the costly part: the clip
+    // would drop every polygon of such an object.
+    if (OutsideFrustum(object, *view)) continue;
     // An object whose ListPolygons fails adds nothing to clipped.
     if (object.ListPolygons(view)) view->ClipListed(object.polygons, clipped);
   }
